The turret tests check firing at a single distance, with one enemy straight ahead on the searched layer and the search radius at its default. A turret that ignored distance in its rate, picked the wrong one of two enemies, or shot at objects on other layers would still pass. Damage is only tested with a blow larger than the full health.

Please cover a closer and a farther target with the shot count each should give, a widened search radius, an object on a layer the turret does not search, the choice between two enemies, and damage that stops just short of zero and then reaches it exactly.

The firing test is table-driven, but the table says very little. Each `Case` has a distance, a wall position and a `fires` flag, and all the cases that fire put the enemy at 8 units. The checks after the loop body's early `continue` are written for that one distance: the rate is compared with `FireRateAt(8)` and the shot count must lie between 10 and 14. The rule that a nearer target is shot at faster is therefore never tested as a rule, only at one point.

This leaves a real hole. If the turret computed its interval once from a fixed 8 units, all the present cases would still pass. I also cannot simply add an enemy at 3 units to the table. The interval there is 0.05 + 0.35 x 2 / 99, about 0.057 s, while the check expects about 0.075 s with a tolerance of 0.01, so a correct turret would fail it. The expectations have to move into the table first.

I replace `fires` with the number of shots expected in one second, where 0 means that the turret holds its fire. A separate flag next to the count would only repeat it, and the two could contradict each other. The early exit then tests `c.shots == 0`, and the rate check uses `c.distance`. The two bounds become the expected count minus two and plus two, so the cases at 8 units keep exactly the limits of 10 and 14 that they have today.

The counts follow from the interval and the frame length, on the same reading as the present comment, where a shot waits for the first frame after its interval has passed. At 60 frames a second, 0.057 s is about 3.4 frames, so a shot comes every fourth frame and a second holds 15. At 8 units, 0.075 s is about 4.5 frames, which gives every fifth frame and 12 shots. At 11 units, 0.085 s is about 5.1 frames, which gives every sixth frame and 10 shots.

The tolerance of 0.01 on `fireRate` stays as it is. It separates 3 units from 8 clearly, because those intervals differ by almost 0.018 s. It also separates 8 from 11, though only just, at slightly under 0.011 s. I prefer not to tighten it, because the turret may measure the distance from the base or from the gun, and the test should not decide which. The shot count gives a second check that does not go through `FireRateAt`.

The case at 11 units needs a wider radius, since the present table already expects no shots there with the default. `searchRadius` is a public field with a default of 10, so I give `Case` a member with the same default and set 12 for the new case. The pair is useful: the same enemy at the same place is ignored with one radius and fired at with the other. That rules out a range limit that is hard-coded somewhere instead of being read from the field.

The layer gets the same treatment. The member defaults to `kEnemyLayer`, so the existing rows stay short, and one row puts the box on a new `kOtherLayer`, index 28. The box stands at 8 units with no wall, exactly where the first case is fired at, so the layer is the only difference. The constant is an index like its neighbour, because `Box` hands it to `SetLayer`, and its bit is in none of the masks that the fixture sets.

The choice between two enemies does not fit the table, so it becomes its own test. I place one enemy on each side of the z axis, at 45 degrees, one about 2.8 units away and the other about 8.5. Both are within the default radius. The gun starts along z, halfway between them, so neither side has a head start. The right one is always created first, and the loop swaps which of them is nearer. A turret that took the first or the last collider it found would fail in one of the two rounds.

For the aim I check only the sign of the gun's forward x after one second. An exact angle would tie the test to how the gun turns, and `rotationSpeed` alone does not say whether it eases towards the target or turns at a constant rate. The sign is enough to show which enemy was chosen. The rate adds a second sign of the choice: about 0.056 s for the nearer enemy against about 0.076 s for the farther one, which is again outside the tolerance. The header states that the gun turns toward the nearest character within the radius, so this checks documented behaviour.

On the damage side, the present test takes 10500 in one blow, more than the 10000 that `kFullHealth` holds. That covers the clamp at zero, but not the boundary. A turret that lost its gun at the first hit, whatever the hit was worth, would pass. I add a test that takes `kFullHealth - 1` first and expects a health of 1, a live turret, an intact gun and some shots. A further 1 then brings it to exactly zero.

After the last point of damage, the gun reference must read as empty and the shot count must stop growing. Here I compare with the count taken after the gun is gone rather than with zero, because this turret has already fired. `Frames(2)` before the check follows the existing test and gives the destruction time to take effect. The enemy stays in range without a wall, so the silence afterwards can only come from the destroyed gun.

I considered adding cases for the forced target and for the retaliation against an attacker as well. Both depend on the details of events that the header only mentions, and I would be guessing at the expected result. They are better written with the event flow at hand. What I do add rests on the public fields and on behaviour that the header or the present tests already state, and the opening comment of the file is widened to match.

@@ -1,5 +1,5 @@
-// The turret of a base, on one client: what it aims at and how fast it fires, by distance and walls, and
-// its end at zero health.
+// The turret of a base, on one client: what it aims at and how fast it fires, by distance, search radius,
+// layer and walls, and what damage does to it, down to its end at zero health.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.hpp"
@@ -12,6 +12,8 @@
 // A layer index, not a mask. `SetLayer` takes it as it is, while the turret's layer fields take
 // the bit `1 << 29`.
 constexpr int kEnemyLayer = 29;
+// Also an index; its bit is in none of the masks the fixture gives the turret.
+constexpr int kOtherLayer = 28;
 
 class TurretTest : public testsupport::EngineFixture {
 protected:
@@ -54,15 +56,21 @@
         const char* name;
         float distance;
         float wall;  // 0: none
-        bool fires;
+        int shots;  // expected in one second; 0: it holds its fire
+        float searchRadius = 10;
+        int layer = kEnemyLayer;
     };
-    for (const Case& c : {Case{"at 8 units", 8, 0, true}, Case{"at 11 units, past the search radius", 11, 0, false},
-                          Case{"a wall between", 8, 4, false}, Case{"a wall behind", 8, 10, true}}) {
+    for (const Case& c : {Case{"at 8 units", 8, 0, 12}, Case{"at 3 units", 3, 0, 15},
+                          Case{"at 11 units, past the search radius", 11, 0, 0},
+                          Case{"at 11 units, inside a wider search radius", 11, 0, 10, 12},
+                          Case{"on a layer it does not search", 8, 0, 0, 10, kOtherLayer},
+                          Case{"a wall between", 8, 4, 0}, Case{"a wall behind", 8, 10, 12}}) {
         SCOPED_TRACE(c.name);
         zk::TurretController& turret = Turret();
         // The enemy is centred at the gun's height of 1, straight ahead along z. A wall at 4
         // therefore cuts the line to an enemy at 8, and one at 10 does not.
-        Box("Enemy", {0, 1, c.distance}, {1, 2, 1}, kEnemyLayer);
+        Box("Enemy", {0, 1, c.distance}, {1, 2, 1}, c.layer);
+        turret.searchRadius = c.searchRadius;
         if (c.wall > 0) Box("Wall", {0, 1, c.wall}, {4, 4, 0.5f}, 0);
         Frames(1);
         // Both values are read after the same frame. A shot already fired in that frame is in
@@ -70,20 +78,39 @@
         const bool leftFirst = turret.isFiringLeft;
         const int before = turret.Shots();
         Seconds(1.0f);
-        if (!c.fires) {
+        if (c.shots == 0) {
             EXPECT_EQ(turret.Shots(), 0);
             continue;
         }
-        // Every 0.05 + 0.35 x 7 / 99 s (about 0.075 s, a shot every fifth frame at 60 a second).
-        EXPECT_NEAR(turret.fireRate, zk::TurretController::FireRateAt(8), 0.01f);
-        // One second is 60 frames, and a shot every fifth frame makes 12. The bounds leave two on
+        // Every 0.05 + 0.35 x (distance - 1) / 99 s: about 0.057 s at 3 units, 0.075 s at 8 and
+        // 0.085 s at 11, so a shot every fourth, fifth and sixth frame at 60 a second.
+        EXPECT_NEAR(turret.fireRate, zk::TurretController::FireRateAt(c.distance), 0.01f);
+        // One second is 60 frames, which makes 15, 12 and 10 shots. The bounds leave two on
         // either side.
-        EXPECT_GE(turret.Shots(), 10);
-        EXPECT_LE(turret.Shots(), 14);
+        EXPECT_GE(turret.Shots(), c.shots - 2);
+        EXPECT_LE(turret.Shots(), c.shots + 2);
         // An even number of shots brings the turn back to the muzzle it started from, an odd
         // number to the other: after 12 shots `isFiringLeft` equals `leftFirst`, after 13 it is
         // the opposite.
         EXPECT_EQ(turret.isFiringLeft, ((turret.Shots() - before) % 2 == 0) == leftFirst);
+    }
+}
+
+TEST_F(TurretTest, TurnsToTheNearerOfTwoEnemiesWhicheverWasPlacedFirst) {
+    // The gun starts along z, halfway between the two. The right one is always placed first, so the
+    // nearer enemy is the first in one round and the second in the other.
+    for (const bool rightNearer : {true, false}) {
+        SCOPED_TRACE(rightNearer ? "right nearer" : "left nearer");
+        zk::TurretController& turret = Turret();
+        const float right = rightNearer ? 2.0f : 6.0f;
+        const float left = rightNearer ? 6.0f : 2.0f;
+        Box("RightEnemy", {right, 1, right}, {1, 2, 1}, kEnemyLayer);
+        Box("LeftEnemy", {-left, 1, left}, {1, 2, 1}, kEnemyLayer);
+        Seconds(1.0f);
+        const float side = rightNearer ? 1.0f : -1.0f;
+        EXPECT_GT(turret.weapon->Forward().x * side, 0.0f);
+        // The nearer one is 2 x sqrt(2) units away, the farther one 6 x sqrt(2).
+        EXPECT_NEAR(turret.fireRate, zk::TurretController::FireRateAt(2.83f), 0.01f);
     }
 }
 
@@ -105,4 +132,24 @@
     EXPECT_EQ(turret.Shots(), 0);  // a destroyed turret no longer aims or fires
 }
 
+TEST_F(TurretTest, KeepsItsGunAndFiresUntilTheLastPointOfHealthIsGone) {
+    zk::TurretController& turret = Turret();
+    engine::Ref<engine::GameObject> gun(&turret.weapon->GetGameObject());
+    Box("Enemy", {0, 1, 5}, {1, 2, 1}, kEnemyLayer);
+    turret.Damage(zk::TurretController::kFullHealth - 1);
+    Seconds(0.5f);
+    EXPECT_EQ(turret.m_Health, 1);
+    EXPECT_TRUE(turret.Alive());
+    EXPECT_TRUE(gun);
+    EXPECT_GT(turret.Shots(), 0);
+    turret.Damage(1);
+    Frames(2);
+    EXPECT_EQ(turret.m_Health, 0);
+    EXPECT_FALSE(turret.Alive());
+    EXPECT_FALSE(gun);
+    const int before = turret.Shots();
+    Seconds(0.5f);
+    EXPECT_EQ(turret.Shots(), before);
+}
+
 }  // namespace
